In CPrinterData, the settings of a printer are listed separately for reading a row, for writing a row and for copying one record to another, and an insert sets three more fields by hand. The lists have to agree: a setting missing from one of them loses an administrator's change without any error. Please have each field and its change group stated in one place that reading, updating, inserting and copying share, and have the build fail when the number of fields differs from the column count. What is saved and loaded must stay exactly as it is today.

The copying between a PrinterRecord and a CPrintersSet is spelled out three times. FromSet assigns 29 members from the row to the record. ToSet assigns the members that the mask selects in the other direction, group by group. CopyMasked repeats those same groups from one record to another. A fourth partial list sits in _AddPrinterToDB, which sets Printer, PrintServer and MFPLastKnownJob by hand around a ToSet call with ~0u.

Nothing ties these lists together except comments. The one in CopyMasked says that its groups must list the same fields as ToSet, and the one above kPrinterFields says that 29 equals the number of columns FromSet copies. Both statements are true now, so no save goes wrong today. They only stay true if whoever adds a column remembers every list, because the compiler checks neither of them.

The failure would also be silent. Suppose a new setting goes into FromSet and ToSet but not into CopyMasked. _UpdatePrinterDBEntry calls CopyMasked first and ToSet second, so the row receives the record's old value and Update succeeds. In the opposite case the record gets the new value, the row does not, and FromSet then overwrites the record with what the row still holds. In both cases the method returns true and the administrator's choice is gone.

So I want one table in which each entry names the record member, the row member and the mask group. The copying functions then become short loops over that table. I put it in the anonymous namespace, since nothing outside this file needs it and the class interface does not have to change.

The member types differ between entries, so an ordinary array cannot hold them. A constexpr std::tuple of a small template, FieldPair, can. std::apply with a fold expression visits every entry, and the compiler should reduce that to roughly the same assignments as now. CostPerPage is a double and Group a std::string, and each pair keeps its real types without any erasure or switch on a type tag.

I considered a simpler form: one function template that calls a visitor 29 times with two member pointers. It would also remove the duplication, but it offers no easy count at compile time. With a tuple, std::tuple_size_v gives the number of entries, and a static_assert can compare it with kPrinterFields. A macro list could do the same job, but it is harder to read and to step through in a debugger, and this file has no other macros.

The fields outside the mask need care. PrinterID is the key that the database assigns, so it must never be written. Printer, PrintServer and MFPLastKnownJob are written on insert only. It would be tempting to give those three a spare mask bit, but then a caller passing ~0 would suddenly overwrite them on an update, which ToSet avoids today. I therefore give each entry a role, Key, InsertOnly or Setting, and leave the group at 0 for the first two. No mask, not even ~0, has a bit in common with 0.

With the role in place, the insert no longer needs its own assignments. A function NewRowToSet writes every entry whose role is not Key. That covers the 25 settings that ToSet with ~0u writes now, plus the same three fields that are set by hand, for 28 in total. A column added to the table later reaches a new row automatically, which is the part of the present arrangement that is easiest to forget.

One pair has different types on its two sides. TotalPagesPrinted is a double in the record and a std::int32_t in the row, and ToSet casts it explicitly. I keep that conversion in PutField, which casts every value to the row member's type. For all the other pairs the types are the same, so the cast changes nothing. The cost is that a future narrowing pair would not produce a compiler warning on the way to the row, so the comment on PutField names the one pair that needs the cast today.

Take an update with mask 0x840, which is kPrinterMaskCosts plus kPrinterMaskGroup. The source has CostPerPage 0.08, Group "Lab" and Watch 0, while the record has 0.05, an empty Group and Watch 1. Under the present lines CopyMasked enters the costs and group branches, so the record becomes 0.08 and "Lab" and keeps Watch 1, and ToSet sends the same selection to the row. With the table, 0x840 & 0x40 and 0x840 & 0x800 are non-zero, while 0x840 & 0x400 is 0. The same seven fields are copied, six for costs and one for the group, and Watch is skipped.

Now take an insert of a record with Printer "Front", PrintServer "PS1", TotalPagesPrinted 1234.0 and PrinterID 0. Today the two names are set first, ToSet writes 1234 as an integer along with the other settings, and MFPLastKnownJob follows. NewRowToSet writes the same values in one pass, again with 1234 as an integer. In both versions m_PrinterID is left untouched, so the database still generates the key and FromSet reads it back afterwards. The order of the assignments differs slightly, but they are plain member copies before Update, so the order has no effect.

CopyMasked keeps its early return when both references name the same record. Its comment currently warns about keeping the groups equal to ToSet, and that warning becomes wrong once both functions read the same table, so it shrinks to the reason for the return. The comments on kPrinterFields, on ToSet and at the top of the file have to follow as well, since they describe the separate lists.

The static_assert has a limit that I should be clear about. It catches an entry that is missing or surplus against 29, but not two members of the same type that are paired wrongly, nor a setting placed in the wrong group. Pairing a string with a number does fail to compile. The remaining mistakes are at least confined to a single line per field, where the two names stand side by side and are easy to compare in review.

Tests should pin the behaviour that must not move. The tests of this class already save a printer with one mask per case, and that is the right shape: give the source a distinct value in every field, save with one mask, and check that the row and the record changed in that group alone. An insert should confirm that Printer, PrintServer and MFPLastKnownJob arrive in the new row and that the record receives a generated PrinterID. An update with ~0 is worth a case too, checking that those three fields keep the row's values. All of these should pass both before and after the change, because only the structure differs.

@@ -2,13 +2,16 @@
  * Keeps the printers table as a list of shared records and writes chosen groups of their settings
  * back. Load empties the list, refills it through Initialize and sends notices around both steps;
  * SavePrinters picks an update, an insert or a delete for each record and hands it to one of three
- * database methods. A bit mask selects which settings travel, and FromSet, ToSet and CopyMasked do
- * the copying between rows and records. The list is guarded by m_csData and database work by
+ * database methods. A bit mask selects which settings travel. kFieldTable names every field once,
+ * and FromSet, ToSet, NewRowToSet and CopyMasked do the copying between rows and records from that
+ * table, so a new column needs one line there. The list is guarded by m_csData and database work by
  * m_pSync, taken in that order by Load and SavePrinters. Each database method opens its own
  * recordset and turns an exception into a kept error and false.
  */
 #include "db/CPrinterData.h"
 
+#include <tuple>
+
 #include "db/CPrintersSet.h"
 #include "db/DbHelpers.h"
 #include "platform/odbc/DbException.h"
@@ -17,8 +20,78 @@
 constexpr std::uint32_t kNoticeLoaded = 29;
 constexpr std::uint32_t kNoticeCleared = 30;
 constexpr std::uint32_t kNoticeChanged = 31;
-// Equals the number of columns that FromSet copies, the key included.
+// The number of columns a recordset binds, the key included; kFieldTable is checked against it.
 constexpr int kPrinterFields = 29;
+
+// When a field goes from a record into a row.
+enum class FieldRole {
+  Key,         // never: the database gives it
+  InsertOnly,  // into a new row only, whatever the mask says
+  Setting,     // into a new row, and into an existing one when the mask holds the field's group
+};
+
+// One field: its member in the record, its member in the row, and when it is written.
+template <class RecordValue, class RowValue>
+struct FieldPair {
+  constexpr FieldPair(std::uint32_t maskGroup, RecordValue PrinterRecord::*record, RowValue CPrintersSet::*row)
+      : role(FieldRole::Setting), group(maskGroup), inRecord(record), inRow(row) {}
+  // Group 0 shares no bit with any mask, so even ~0 does not select such a field.
+  constexpr FieldPair(FieldRole fieldRole, RecordValue PrinterRecord::*record, RowValue CPrintersSet::*row)
+      : role(fieldRole), group(0), inRecord(record), inRow(row) {}
+
+  constexpr bool SelectedBy(std::uint32_t mask) const { return (mask & group) != 0; }
+
+  FieldRole role;
+  std::uint32_t group;
+  RecordValue PrinterRecord::*inRecord;
+  RowValue CPrintersSet::*inRow;
+};
+
+// Every field of a printer, once. All copying below goes through this table.
+constexpr auto kFieldTable = std::make_tuple(
+    FieldPair(FieldRole::Key, &PrinterRecord::PrinterID, &CPrintersSet::m_PrinterID),
+    FieldPair(FieldRole::InsertOnly, &PrinterRecord::Printer, &CPrintersSet::m_Printer),
+    FieldPair(FieldRole::InsertOnly, &PrinterRecord::PrintServer, &CPrintersSet::m_PrintServer),
+    FieldPair(FieldRole::InsertOnly, &PrinterRecord::MFPLastKnownJob, &CPrintersSet::m_MFPLastKnownJob),
+    FieldPair(kPrinterMaskCosts, &PrinterRecord::CostPerPage, &CPrintersSet::m_CostPerPage),
+    FieldPair(kPrinterMaskCosts, &PrinterRecord::PrinterType, &CPrintersSet::m_PrinterType),
+    FieldPair(kPrinterMaskCosts, &PrinterRecord::CostSettings, &CPrintersSet::m_CostSettings),
+    FieldPair(kPrinterMaskCosts, &PrinterRecord::PaperCostOverride, &CPrintersSet::m_PaperCostOverride),
+    FieldPair(kPrinterMaskCosts, &PrinterRecord::DuplexDiscount, &CPrintersSet::m_DuplexDiscount),
+    FieldPair(kPrinterMaskCosts, &PrinterRecord::MFPAddress, &CPrintersSet::m_MFPAddress),
+    FieldPair(kPrinterMaskTotals, &PrinterRecord::TotalPagesPrinted, &CPrintersSet::m_TotalPagesPrinted),
+    FieldPair(kPrinterMaskTotals, &PrinterRecord::TotalExpense, &CPrintersSet::m_TotalExpense),
+    FieldPair(kPrinterMaskLogJobs, &PrinterRecord::LogJobs, &CPrintersSet::m_LogJobs),
+    FieldPair(kPrinterMaskRestrictions, &PrinterRecord::DenySizeEnabled, &CPrintersSet::m_DenySizeEnabled),
+    FieldPair(kPrinterMaskRestrictions, &PrinterRecord::DenySizeBytes, &CPrintersSet::m_DenySizeBytes),
+    FieldPair(kPrinterMaskRestrictions, &PrinterRecord::DenyExtensionsEnabled, &CPrintersSet::m_DenyExtensionsEnabled),
+    FieldPair(kPrinterMaskRestrictions, &PrinterRecord::DenyExtensionsList, &CPrintersSet::m_DenyExtensionsList),
+    FieldPair(kPrinterMaskRestrictions, &PrinterRecord::DenyPagesEnabled, &CPrintersSet::m_DenyPagesEnabled),
+    FieldPair(kPrinterMaskRestrictions, &PrinterRecord::DenyPagesCount, &CPrintersSet::m_DenyPagesCount),
+    FieldPair(kPrinterMaskRestrictions, &PrinterRecord::DenyColorEnabled, &CPrintersSet::m_DenyColorEnabled),
+    FieldPair(kPrinterMaskWatch, &PrinterRecord::Watch, &CPrintersSet::m_Watch),
+    FieldPair(kPrinterMaskWatch, &PrinterRecord::AdvancedCounting, &CPrintersSet::m_AdvancedCounting),
+    FieldPair(kPrinterMaskGroup, &PrinterRecord::Group, &CPrintersSet::m_Group),
+    FieldPair(kPrinterMaskDescription, &PrinterRecord::DisplayName, &CPrintersSet::m_DisplayName),
+    FieldPair(kPrinterMaskDescription, &PrinterRecord::Manufacture, &CPrintersSet::m_Manufacture),
+    FieldPair(kPrinterMaskDescription, &PrinterRecord::DriverType, &CPrintersSet::m_DriverType),
+    FieldPair(kPrinterMaskDescription, &PrinterRecord::Serial, &CPrintersSet::m_Serial),
+    FieldPair(kPrinterMaskDescription, &PrinterRecord::Note, &CPrintersSet::m_Note),
+    FieldPair(kPrinterMaskClientAction, &PrinterRecord::ClientAction, &CPrintersSet::m_ClientAction));
+static_assert(std::tuple_size_v<decltype(kFieldTable)> == kPrinterFields, "kFieldTable must name every bound column");
+
+// Calls `visit` with each FieldPair of the table.
+template <class Visit>
+void ForEachField(Visit visit) {
+  std::apply([&visit](const auto&... field) { (visit(field), ...); }, kFieldTable);
+}
+
+// One value from the record into the row. The cast is for TotalPagesPrinted, a double in the
+// record and a 32-bit count in the row; the other pairs have one type on both sides.
+template <class RecordValue, class RowValue>
+void PutField(const FieldPair<RecordValue, RowValue>& field, const PrinterRecord& p, CPrintersSet& s) {
+  s.*field.inRow = static_cast<RowValue>(p.*field.inRecord);
+}
 
 std::string PrinterFilter(const PrinterRecord& p) {
   // A row without a server (one added by SQL) reads as an empty one, so an empty server finds it.
@@ -30,119 +103,30 @@
 }
 
 void FromSet(const CPrintersSet& s, PrinterRecord& p) {
-  p.PrinterID = s.m_PrinterID;
-  p.Printer = s.m_Printer;
-  p.PrintServer = s.m_PrintServer;
-  p.CostPerPage = s.m_CostPerPage;
-  p.TotalPagesPrinted = s.m_TotalPagesPrinted;
-  p.LogJobs = s.m_LogJobs;
-  p.DenySizeEnabled = s.m_DenySizeEnabled;
-  p.DenySizeBytes = s.m_DenySizeBytes;
-  p.DenyExtensionsEnabled = s.m_DenyExtensionsEnabled;
-  p.DenyExtensionsList = s.m_DenyExtensionsList;
-  p.DenyPagesEnabled = s.m_DenyPagesEnabled;
-  p.DenyPagesCount = s.m_DenyPagesCount;
-  p.PrinterType = s.m_PrinterType;
-  p.CostSettings = s.m_CostSettings;
-  p.PaperCostOverride = s.m_PaperCostOverride;
-  p.DuplexDiscount = s.m_DuplexDiscount;
-  p.TotalExpense = s.m_TotalExpense;
-  p.DenyColorEnabled = s.m_DenyColorEnabled;
-  p.Watch = s.m_Watch;
-  p.AdvancedCounting = s.m_AdvancedCounting;
-  p.DisplayName = s.m_DisplayName;
-  p.Group = s.m_Group;
-  p.Manufacture = s.m_Manufacture;
-  p.DriverType = s.m_DriverType;
-  p.Serial = s.m_Serial;
-  p.Note = s.m_Note;
-  p.ClientAction = s.m_ClientAction;
-  p.MFPAddress = s.m_MFPAddress;
-  p.MFPLastKnownJob = s.m_MFPLastKnownJob;
-}
-
-// The record's values of the fields `mask` selects (every field: ~0), into a row.
+  ForEachField([&](const auto& field) { p.*field.inRecord = s.*field.inRow; });
+}
+
+// The record's values of the fields `mask` selects (every group: ~0), into a row.
 void ToSet(const PrinterRecord& p, CPrintersSet& s, std::uint32_t mask) {
-  // PrinterID, Printer, PrintServer and MFPLastKnownJob belong to no mask bit, so even ~0 leaves
-  // them alone; an insert has to set the last three itself.
-  if (mask & kPrinterMaskCosts) {
-    s.m_CostPerPage = p.CostPerPage;
-    s.m_PrinterType = p.PrinterType;
-    s.m_CostSettings = p.CostSettings;
-    s.m_PaperCostOverride = p.PaperCostOverride;
-    s.m_DuplexDiscount = p.DuplexDiscount;
-    s.m_MFPAddress = p.MFPAddress;
-  }
-  if (mask & kPrinterMaskTotals) {
-    s.m_TotalPagesPrinted = static_cast<std::int32_t>(p.TotalPagesPrinted);
-    s.m_TotalExpense = p.TotalExpense;
-  }
-  if (mask & kPrinterMaskLogJobs) s.m_LogJobs = p.LogJobs;
-  if (mask & kPrinterMaskRestrictions) {
-    s.m_DenySizeEnabled = p.DenySizeEnabled;
-    s.m_DenySizeBytes = p.DenySizeBytes;
-    s.m_DenyExtensionsEnabled = p.DenyExtensionsEnabled;
-    s.m_DenyExtensionsList = p.DenyExtensionsList;
-    s.m_DenyPagesEnabled = p.DenyPagesEnabled;
-    s.m_DenyPagesCount = p.DenyPagesCount;
-    s.m_DenyColorEnabled = p.DenyColorEnabled;
-  }
-  if (mask & kPrinterMaskWatch) {
-    s.m_Watch = p.Watch;
-    s.m_AdvancedCounting = p.AdvancedCounting;
-  }
-  if (mask & kPrinterMaskGroup) s.m_Group = p.Group;
-  if (mask & kPrinterMaskDescription) {
-    s.m_DisplayName = p.DisplayName;
-    s.m_Manufacture = p.Manufacture;
-    s.m_DriverType = p.DriverType;
-    s.m_Serial = p.Serial;
-    s.m_Note = p.Note;
-  }
-  if (mask & kPrinterMaskClientAction) s.m_ClientAction = p.ClientAction;
+  ForEachField([&](const auto& field) {
+    if (field.SelectedBy(mask)) PutField(field, p, s);
+  });
+}
+
+// The whole record but its key, into a row that is being added.
+void NewRowToSet(const PrinterRecord& p, CPrintersSet& s) {
+  ForEachField([&](const auto& field) {
+    if (field.role != FieldRole::Key) PutField(field, p, s);
+  });
 }
 
 // The same selection from one record to another.
 void CopyMasked(const PrinterRecord& from, PrinterRecord& to, std::uint32_t mask) {
-  // Happens when SavePrinters gets no `source`: the record then serves as its own. The groups
-  // below must list the same fields as ToSet. A field missing here would send the record's old
-  // value to the row, and one missing there would be undone when the row is read back.
+  // Happens when SavePrinters gets no `source`: the record then serves as its own.
   if (&from == &to) return;
-  if (mask & kPrinterMaskCosts) {
-    to.CostPerPage = from.CostPerPage;
-    to.PrinterType = from.PrinterType;
-    to.CostSettings = from.CostSettings;
-    to.PaperCostOverride = from.PaperCostOverride;
-    to.DuplexDiscount = from.DuplexDiscount;
-    to.MFPAddress = from.MFPAddress;
-  }
-  if (mask & kPrinterMaskTotals) {
-    to.TotalPagesPrinted = from.TotalPagesPrinted;
-    to.TotalExpense = from.TotalExpense;
-  }
-  if (mask & kPrinterMaskLogJobs) to.LogJobs = from.LogJobs;
-  if (mask & kPrinterMaskRestrictions) {
-    to.DenySizeEnabled = from.DenySizeEnabled;
-    to.DenySizeBytes = from.DenySizeBytes;
-    to.DenyExtensionsEnabled = from.DenyExtensionsEnabled;
-    to.DenyExtensionsList = from.DenyExtensionsList;
-    to.DenyPagesEnabled = from.DenyPagesEnabled;
-    to.DenyPagesCount = from.DenyPagesCount;
-    to.DenyColorEnabled = from.DenyColorEnabled;
-  }
-  if (mask & kPrinterMaskWatch) {
-    to.Watch = from.Watch;
-    to.AdvancedCounting = from.AdvancedCounting;
-  }
-  if (mask & kPrinterMaskGroup) to.Group = from.Group;
-  if (mask & kPrinterMaskDescription) {
-    to.DisplayName = from.DisplayName;
-    to.Manufacture = from.Manufacture;
-    to.DriverType = from.DriverType;
-    to.Serial = from.Serial;
-    to.Note = from.Note;
-  }
-  if (mask & kPrinterMaskClientAction) to.ClientAction = from.ClientAction;
+  ForEachField([&](const auto& field) {
+    if (field.SelectedBy(mask)) to.*field.inRecord = from.*field.inRecord;
+  });
 }
 }  // namespace
 
@@ -279,12 +263,7 @@
     set.Open(odbc::Recordset::useDefaultType, {}, odbc::Recordset::appendOnly);
     set.AddNew();
     // Every field but the key, which the database gives the new row.
-    set.m_Printer = printer.Printer;
-    set.m_PrintServer = printer.PrintServer;
-    // ~0u selects every mask group. The two names above and MFPLastKnownJob below are in none, so
-    // they are set by hand.
-    ToSet(printer, set, ~0u);
-    set.m_MFPLastKnownJob = printer.MFPLastKnownJob;
+    NewRowToSet(printer, set);
     set.Update();
     FromSet(set, printer);
     printer.bStored = 1;
